The tests for the package tables leave part of the readers' contract unproven. A refused read must leave its output empty, but the template and identifier checks start from a vector that is already empty, so they would pass even if a reader left old entries in place. The slideshow table is not tried with a count or position past the file, and no test cuts a table off partway, for example inside its second entry. Please cover these cases for the template, identifier and slideshow tables, including tables that end exactly where the file does and must still be read.

The contract in PackageTables.h has two halves: a reader returns false when the table does not lie whole inside the installer file, and it then leaves its output empty. The present hostile-header test checks the first half reasonably well. The second half is really checked only for the slideshow, where `slides` holds one entry from a successful read before the refused one.

For templates, `entries` is declared empty, three reads are refused, and then `entries.empty()` is checked. Suppose `readTemplateTable` returned false and did not touch its output at all. The vector would still be empty and the check would pass. The identifier check has the same shape: `identifiers` is declared directly above two refused reads and has never held anything. Both checks can catch a reader that leaves newly read entries behind, but not one that leaves stale ones.

The cure is to start every such read from a vector that already holds something. I could do a successful read before each refused one, as the slideshow part does, but that costs two calls per case and needs a valid table of each kind in the description. A default-constructed stale entry is enough, because the contract does not depend on where the old content came from. `std::vector<Entry> entries(1)` gives exactly that for a `TemplateEntry`, a 32-bit identifier and a `ByteString`.

Since the three readers share one parameter list apart from the element type, a small helper template can take the reader as a function pointer and deduce the element type from it. It makes the call, expects false and expects an empty vector. One drawback is that a failure is then reported at the helper's line instead of at the caller's. A trace with the count, the offset and the file size makes up for that, and it is needed anyway once reads happen in a loop.

With the helper in place, the existing refused template and identifier reads keep their arguments and gain the stronger check. For the call with count 1 at offset `size`, the present lines begin with zero entries and end with zero, whether or not the reader clears its output. Under the new lines the vector begins with one entry, so a reader that only returns false leaves one behind and the test fails.

The slideshow reader is currently tried with a hostile length field, but not with a hostile count or a position outside the file. The same three pairs that the template reader gets apply directly: `0x7FFFFFFF` entries at the real offset, one entry at `size`, and one at `0xFFFFFFF0`. The helper uses its own vector, so `slides` keeps its one entry from the good read. The comment further down, which relies on that entry, therefore stays true.

For identifiers I also want the exact edge. The present lines refuse one identifier at `size - 2`, which overruns by 2 bytes, but they never accept a nonempty table that ends at the last byte. A reader with an off-by-one that refused such a table would go unnoticed. The trailer makes this easy to pin down, because PackageLocate.h describes its last two little-endian words as `kTrailerMagicFirst` and `kTrailerMagicLast`. Two identifiers read at `size - 8` must therefore give exactly those two values, in that order.

One more count is worth a line: `0x40000001` identifiers at `size - 4`. Multiplied by 4 bytes, that count is 4 modulo 2^32, which happens to be exactly the space left, while the real table is more than 4 GB long. In a file of 500 bytes the offset would be 496. The contract demands a refusal, and this value separates a correct length check from one that only looks correct for `0xFFFFFFFF`. I expect it to pass with the reader as it stands, since the header promises false for any table that is not whole.

The remaining gap is a table that is cut off partway. Here a reader may have accepted the first entry and pushed it before the second one fails, so this is where partial output could leak. I do not want to pick a few cut points by hand, because the interesting ones sit at every field boundary and inside every field. Cutting the file at each size from the table's offset up to one byte short of its end covers all of them, and the tables are so small that the loop is cheap. The final read, at the exact end, must succeed with two entries. It also guards against a wrongly computed end, because an end that is too early makes that read fail.

The ends have to come from something other than the readers. Two identifiers take 8 bytes. Two paths of 5 bytes, each behind a 4-byte length, take 18 bytes. So a slideshow file cut 17 bytes after the offset contains all of `a.jpg` but only `b.jp`. It must be refused with nothing in the output, while a cut at 18 bytes gives both paths. For the template table I would rather not repeat the widths of the page type and show-once fields. According to the entry layout the table ends with its last condition, so searching the built bytes for the text `rule two` finds the end directly.

The conditions in that description are plain words instead of valid encoded conditions. That is fine for these readers, because the builder accepts a condition as raw bytes and `TemplateEntry` keeps it in its stored encoding. The offsets come from the header of the complete file. The cut files no longer contain that header, so `locatePackageIn` could not be run on them, and the table readers do not need it.

PackageTables.h also declares `readMemberTable`, which takes an extra `withIds` argument and records positions instead of content. I leave it out here, because it does not fit the shared signature and its byte order is not spelled out in that header. The comment at the top of the file should mention the cut-off tables, since they become part of what the file tests.

@@ -1,5 +1,5 @@
 // The small tables the header points to, written by the builder and read back, and tables whose
-// counts or lengths reach past the file.
+// counts or lengths reach past the file or whose end is cut off.
 #include "installer/package/PackageLocate.h"
 #include "installer/package/PackageTables.h"
 
@@ -9,7 +9,10 @@
 
 #include "installer/package/MemoryPackageSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
 
 // 64 filler bytes put in front of the package, so no table starts at offset 0.
 const Bytes kProgram(64, 0x90);
+
+template <typename Entry>
+using TableReader = bool (*)(const PackageSource&, std::uint32_t, std::uint32_t, std::vector<Entry>&);
+
+// The output starts with a stale entry, so an empty one shows that the refused read cleared it.
+template <typename Entry>
+void expectRefused(TableReader<Entry> reader, const MemoryFile& file, std::uint32_t count, std::uint32_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << count << " entries at " << offset << " in " << file.size() << " bytes");
+    std::vector<Entry> entries(1);
+    EXPECT_FALSE(reader(file, count, offset, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// Reads a table of two entries from the file cut off at every size from offset up to end: only
+// the last of these files holds the whole table.
+template <typename Entry>
+void expectReadOnlyWhenWhole(TableReader<Entry> reader, const Bytes& bytes, std::uint32_t offset, std::size_t end)
+{
+    for (std::size_t size = offset; size < end; ++size)
+        expectRefused(reader, MemoryFile(Bytes(bytes.data(), bytes.data() + size)), 2, offset);
+    std::vector<Entry> entries;
+    EXPECT_TRUE(reader(MemoryFile(Bytes(bytes.data(), bytes.data() + end)), 2, offset, entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
 
 } // namespace
 
@@ -80,26 +108,32 @@
     const std::uint32_t templates = header.readBE32(20), slideshow = header.readBE32(148);
     const auto size = static_cast<std::uint32_t>(bytes.size());
 
-    std::vector<TemplateEntry> entries;
     // A huge count at the real offset, one entry at the file's end and one at an offset near 4 GB
     // must all fail.
-    EXPECT_FALSE(readTemplateTable(file, 0x7FFFFFFF, templates, entries));
-    EXPECT_FALSE(readTemplateTable(file, 1, size, entries));
-    EXPECT_FALSE(readTemplateTable(file, 1, 0xFFFFFFF0, entries));
-    // After three refused reads the output holds nothing.
-    EXPECT_TRUE(entries.empty());
+    expectRefused(readTemplateTable, file, 0x7FFFFFFF, templates);
+    expectRefused(readTemplateTable, file, 1, size);
+    expectRefused(readTemplateTable, file, 1, 0xFFFFFFF0);
 
     std::vector<std::uint32_t> identifiers;
-    EXPECT_FALSE(readIdentifierTable(file, 0xFFFFFFFF, 0, identifiers));
+    expectRefused(readIdentifierTable, file, 0xFFFFFFFF, 0);
+    // The table's length in bytes is 4 modulo 2^32, just what is left, but really over 4 GB.
+    expectRefused(readIdentifierTable, file, 0x40000001, size - 4);
     // One 4-byte identifier starting 2 bytes before the end would overrun by 2 bytes.
-    EXPECT_FALSE(readIdentifierTable(file, 1, size - 2, identifiers));
-    EXPECT_TRUE(identifiers.empty());
+    expectRefused(readIdentifierTable, file, 1, size - 2);
     // A zero count is accepted even at the end offset, since nothing has to be read.
     EXPECT_TRUE(readIdentifierTable(file, 0, size, identifiers));
+    EXPECT_TRUE(identifiers.empty());
+    // Two identifiers that end exactly with the file are read: the last two words of the trailer.
+    EXPECT_TRUE(readIdentifierTable(file, 2, size - 8, identifiers));
+    EXPECT_EQ(identifiers, (std::vector<std::uint32_t>{kTrailerMagicFirst, kTrailerMagicLast}));
 
     std::vector<ByteString> slides;
     EXPECT_TRUE(readSlideshowTable(file, 1, slideshow, slides));
     ASSERT_EQ(slides.size(), 1u);
+    // The same counts and positions as for the templates.
+    expectRefused(readSlideshowTable, file, 0x7FFFFFFF, slideshow);
+    expectRefused(readSlideshowTable, file, 1, size);
+    expectRefused(readSlideshowTable, file, 1, 0xFFFFFFF0);
 
     // A length field near 4 GB in a small file: refused before anything is allocated.
     Bytes hostile = bytes;
@@ -111,3 +145,28 @@
     // leaves the output cleared.
     EXPECT_TRUE(slides.empty());
 }
+
+TEST(PackageTables, TablesCutOffBeforeTheirEndAreRefused)
+{
+    // Two entries per table, so that some cuts leave the first entry whole and break the second.
+    const Bytes bytes = buildInstallerWithPackage(kProgram, nlohmann::json::parse(R"({
+        "templates": [{"template": "AB", "pageType": 1, "condition": "rule one"},
+                      {"template": "CD", "pageType": 2, "condition": "rule two"}],
+        "imageIdentifiers": [7, 8],
+        "slideshow": ["a.jpg", "b.jpg"]})"));
+    ByteString header;
+    ASSERT_EQ(locatePackageIn(MemoryFile(bytes), header).code, kLocateOk);
+    const std::uint32_t templates = header.readBE32(20), identifiers = header.readBE32(28),
+                        slideshow = header.readBE32(148);
+
+    // The template table ends with the condition of its second entry.
+    const std::string lastCondition = "rule two";
+    const auto found = std::search(bytes.begin(), bytes.end(), lastCondition.begin(), lastCondition.end());
+    ASSERT_TRUE(found != bytes.end());
+    const auto templatesEnd = static_cast<std::size_t>(found - bytes.begin()) + lastCondition.size();
+    expectReadOnlyWhenWhole(readTemplateTable, bytes, templates, templatesEnd);
+    // Two identifiers of 4 bytes.
+    expectReadOnlyWhenWhole(readIdentifierTable, bytes, identifiers, identifiers + 8);
+    // Two paths of 5 bytes, each behind its 4-byte length.
+    expectReadOnlyWhenWhole(readSlideshowTable, bytes, slideshow, slideshow + 18);
+}
